PackRuns stores four-byte pixels badly. A picture area of one colour repeats the same four bytes, but the packer only recognises runs of single bytes, pairs and triples. The area is therefore usually copied as literals, and the packed block is slightly larger than the input. Compression 1 already defines an item for longer repeated units, and UnpackRuns reads it.

PackRuns should use that item for units of 4 to 8 bytes that repeat at least three times in a row, where no shorter run applies. Packed bytes will differ for such input, but unpacking must still restore the input exactly.

Compression 1 has a control byte, -128, for a repeated unit of several bytes. The comment at the top of the file says that this item is only read, never written. PackRunsPass looks for runs of units up to three bytes, and whatever does not match goes into a literal run. Data whose natural unit is four bytes, such as 32-bit pixels, therefore gains nothing from repetition unless shorter runs happen to occur inside the pixel.

Take the 16 bytes made of 10 20 30 40 four times. At the first byte, the pair check compares 10 with 30 and the triple check compares 10 with 40, so both fail. The same happens at the later positions, and the result is the control byte F0, the 16 literal bytes and the end byte 00, which is 18 bytes for 16. With one hundred such units, the 400 bytes split into literals of 127, 127, 127 and 19, and the output is 405 bytes.

The unpacker already has a branch for -128. It checks that a length byte and a count byte are present and that the unit fits after them. I can therefore improve the packer without extending the format. CPreviewLoadObj unpacks with UnpackRuns, and CDiagramLoadObj chooses it for PACK_RUNS, so neither needs a change. I also don't want to steer callers towards PackBlocks instead, because CKeywordWriter picks the coder from its packing value, and that choice belongs there.

The search goes after the pair and triple check and before the literal code. Pairs and triples have a shorter header, so they should keep their priority. Input they already handle at a given position is still coded the same way at that position. The new helper, FindLongUnit, returns the unit width, or 0 when there is no match, and passes the repetition count back by reference. It uses the existing CountPeriods for the comparison, with a maximum of 255, because the count has to fit in one byte.

I require three repetitions. The item costs three bytes plus the unit, so two repetitions of a four-byte unit would take 7 bytes instead of 8, and interrupting an open literal can cost another control byte afterwards. That leaves no gain. Three repetitions turn 12 bytes into 7, which is still a gain after paying for a reopened literal. For example, 10 20 30 40 repeated only twice stays a literal: F8, the eight bytes and 00, 10 bytes both now and afterwards.

The width is limited to 4 through 8. Four is the first width the shorter items do not cover, and eight takes in two 32-bit pixels or four 16-bit values. The length byte would allow up to 255, but trying every such width at each literal position would make packing much slower for a rare benefit. With this limit, a position tries at most five widths. A one-byte comparison rejects most of them, and a width that falls short of three repetitions stops after at most two block comparisons. Narrow widths come first, so a repeated four-byte unit is not coded as an eight-byte unit with half the count.

Under the new code, the 16-byte example becomes 80 04 04 10 20 30 40 00, which is 8 bytes. One hundred units also take 8 bytes, with the count byte at 64 hex. Three hundred units exceed one count byte, so they become one item of 255 and another of 45, 15 bytes including the end byte. The helper stops as soon as fewer than three units of the current width fit in the remaining bytes, because wider units would fit even fewer times. That check also keeps the one-byte comparison inside the input.

The literal code needs care, because its control byte is decremented in place. Closing a literal at 127 bytes already keeps that byte away from -128, and this now matters for the packer's own output as well. After a long unit, literal must be reset to 0, as the branch for pairs and triples does, so that the next literal gets a new control byte. I name the value kUnitControl and use it on both the writing and the reading side, so the two cannot drift apart.

The choice remains greedy and is not always optimal. An eight-byte unit consisting of one byte and seven equal ones already packs well through byte runs. If it repeats three times and more of the equal byte follows, the new item can by my count end up one byte longer than today. I accept that, because avoiding it would mean costing alternative encodings ahead of time.

Tests should pin the exact bytes for the four-unit example and the unchanged literal for two units. Round trips should cover widths 4, 8 and 9, a count above 255, and a repeat that begins in the middle of a literal and is followed by more literal bytes. Any existing expectation of exact PackRuns output for data with such repeats still has to be checked, since those bytes change by design.

@@ -3,8 +3,9 @@
  * public entry locks its input and calls RunTwoPasses: one pass with a counting-only CPackOut
  * measures the exact output size, and a second pass fills a block of that size. Compression 1 uses
  * signed control bytes: 3..127 is a byte run, 1 and 2 are runs of pairs and triples, negative
- * values are literal runs, -128 is a repeated multi-byte unit (only read, never written), and 0
- * ends. Compression 2 uses 16-bit headers of a 4-bit type and a 12-bit count, and ends with 0xFF.
+ * values are literal runs, -128 is a repeated unit behind a length byte and a count byte, and 0
+ * ends. The packer writes such units 4 to 8 bytes long, while the unpacker takes any length byte.
+ * Compression 2 uses 16-bit headers of a 4-bit type and a 12-bit count, and ends with 0xFF.
  * The unpackers reject truncated streams and output above kMaxUnpackedSize.
  */
 #include "keyword/BlockPacking.h"
@@ -74,6 +75,36 @@
     while (count < maxCount && std::memcmp(p + count * period, p, period) == 0)
         ++count;
     return count;
+}
+
+// Control byte of a repeated long unit; a length byte, a count byte and the unit follow it.
+constexpr int kUnitControl = -128;
+// Widths the packer looks for. Shorter units have control bytes of their own, and each further
+// width costs time at every literal position.
+constexpr size_t kMinUnitWidth = 4;
+constexpr size_t kMaxUnitWidth = 8;
+// Two units of four bytes would save one byte at most, which a reopened literal run can cost again.
+constexpr size_t kMinUnitCount = 3;
+
+// The width (0 none) and count of a long unit repeated from p on.
+size_t FindLongUnit(const BYTE* p, size_t rem, size_t& count)
+{
+    // Narrow widths come first, so a repeated four-byte unit is not coded as an eight-byte one
+    // with half the count.
+    for (size_t width = kMinUnitWidth; width <= kMaxUnitWidth; ++width) {
+        // The count must fit its byte. Wider units fit even fewer times, so the search can stop.
+        const size_t maxCount = std::min<size_t>(rem / width, 255);
+        if (maxCount < kMinUnitCount)
+            break;
+        if (p[width] != p[0])
+            continue;
+        const size_t c = CountPeriods(p, width, maxCount);
+        if (c >= kMinUnitCount) {
+            count = c;
+            return width;
+        }
+    }
+    return 0;
 }
 
 size_t PackRunsPass(const BYTE* in, size_t n, CPackOut out)
@@ -97,7 +128,8 @@
             continue;
         }
         size_t period = 0, count = 0;
-        // Pairs are tried before triples. Positions p and 2p are checked first as a cheap filter.
+        // Pairs are tried before triples, and longer units only when both fail, since their item
+        // has one more header byte. Positions p and 2p are checked first as a cheap filter.
         // Example: "ababab" with p 2 gives count 3 and is coded as 01 03 'a' 'b', 4 bytes for 6.
         for (size_t p = 2; p <= 3 && !period; ++p) {
             if (2 * p >= r || in[i + p] != in[i] || in[i + 2 * p] != in[i])
@@ -116,9 +148,20 @@
             i += period * count;
             continue;
         }
+        // Example: 10 20 30 40 four times is coded as 80 04 04 10 20 30 40, 7 bytes for 16.
+        const size_t width = FindLongUnit(in + i, r, count);
+        if (width) {
+            out.Put(BYTE(kUnitControl));
+            out.Put(BYTE(width));
+            out.Put(BYTE(count));
+            out.Put(in + i, width);
+            literal = 0;
+            i += width * count;
+            continue;
+        }
         // A literal's control byte starts at 0xFF (-1) and is decremented for each further byte,
         // so k bytes read back as -k. At 127 bytes the run closes, which keeps the byte clear of
-        // -128.
+        // kUnitControl.
         if (literal == 0) {
             control = out.Size();
             out.Put(BYTE(0xFF)); // -1
@@ -158,7 +201,7 @@
                 return kBad;
             out.Repeat(in + i, 1, size_t(c));
             i += 1;
-        } else if (c == -128) {
+        } else if (c == kUnitControl) {
             // Both the length and count bytes must be present, and the unit of `length` bytes must
             // fit after them.
             if (n - i < 2 || n - i - 2 < in[i])
